An oscillator running at a negative frequency never wraps its position: `cycle` keeps falling, loses float precision, and within minutes at an audible pitch like -440 Hz it drifts off pitch and then freezes. At audio rates, a negative frequency should run indefinitely and keep `cycle` within ten cycles of zero, mirroring the same positive frequency. Results for zero and positive frequencies must stay exactly as they are.

On each sample, `tick()` adds `workFreq / kSampleRate` to `cycle`, rounds the sum to float and subtracts 10 once if the result is above 10. There is no counterpart for the other direction. With a negative `workFreq` the position passes -10 and goes on falling until the step is too small to change the float. The patches I know of construct oscillators at 0, 440 and 880 Hz, but the working frequency is separate from the user-set one, so modulation can probably push it below zero.

The damage comes from float resolution. At -440 Hz one sample moves the position by about -0.00998. As the magnitude grows, adjacent floats get further apart, so the rounded step no longer matches the requested one and the pitch drifts. Once the position reaches -262144, the next float down is 0.03125 away. A step of 0.00998 is less than half of that, so the sum rounds back to -262144 and the position stays there. At this frequency that takes less than ten minutes.

I want a lower wrap that mirrors the upper one: below -10, add 10 once. Folding negative positions into the range from 0 to 10 would also bound them, but it would change the value as soon as the position drops below zero, whereas the mirrored wrap leaves everything down to -10 as it is today. It also gives a simple rule: starting from zero, the position at a negative frequency is exactly the negated position at the matching positive one, because rounding to nearest is symmetric. The step and both wraps belong together in one small helper, `advancePosition`, with the span named once as `kCycleSpan`.

Take a frequency of -44100 Hz, which is a step of -1. After ten ticks from zero, `cycle` is -10 both today and afterwards, because the comparison is strict. The eleventh tick gives -11 today and -1 with the lower wrap. At +44100 Hz the eleventh tick gives 1 in both cases, since the upper comparison and subtraction keep their values. A caller that reads `cycle`, or an output derived directly from it, will notice the difference only once the position has passed -10. NaN fails both comparisons and passes through as it does now.

I keep to a single wrap per sample in each direction. That is enough while a step is at most 10 cycles, which means up to 441000 Hz either way and so far beyond audio rates; looping would alter positive results above that limit. A test should pin the eleventh tick at -44100 Hz, the untouched value at exactly -10, and a long run in which one oscillator at 440 Hz and one at -440 Hz keep exactly opposite `cycle` values. The header's comment on `cycle` mentions only the wrap above 10; that remains true, but it deserves a follow-up to mention the lower wrap too.

@@ -8,6 +8,27 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr double kTwoPi = 6.2831853;  // the oscillator's own 2*pi
+constexpr double kCycleSpan = 10.0;   // cycles run in either direction before a wrap
+
+// The position one sample after `position` at `frequency` Hz, in cycles.
+//
+// Above the span it wraps down by the span, below minus the span it wraps up
+// by it, so a negative frequency is the exact mirror of the positive one.
+// Left unwrapped, a position grows until a float no longer resolves one
+// sample's step, and the oscillator goes off pitch and then stands still.
+//
+// At most one wrap per sample, enough for steps of up to one span. NaN passes
+// through.
+float advancePosition(float position, float frequency) {
+    const double step = frequency / kSampleRate;
+    float next = static_cast<float>(position + step);
+    if (next > kCycleSpan) {
+        next = static_cast<float>(next - kCycleSpan);
+    } else if (next < -kCycleSpan) {
+        next = static_cast<float>(next + kCycleSpan);
+    }
+    return next;
+}
 
 // trunc(value) as a 64-bit integer, saturated far beyond the range where it
 // matters to the noise (any divisor above 32767 acts alike); NaN gives 0.
@@ -45,8 +66,7 @@
     const float amp = aAmpl;
     const float workPhase = aPhase;
     const float workFreq = aFreq;
-    float c = static_cast<float>(cycle + workFreq / kSampleRate);
-    if (c > 10.0f) c = static_cast<float>(c - 10.0);
+    const float c = advancePosition(cycle, workFreq);
     cycle = c;
 
     float out;
